Loading the forecast options repairs unusable values, but only values that come from the store get this treatment. Options built elsewhere, for instance by the forecast window, are saved and turned into search criteria as they are. A level item outside 0..2 can therefore reach the search, and the store can receive a blank amount or critical rhythms chosen alongside show-all. Saving should store the same values that the next load would give back, and search criteria should carry only level items 0..2. Results of loading, valid options and the messages for an unusable amount must stay as they are.

The repairs for unusable options all sit on the reading side today. ReadLevel turns an item outside 0..2 into 0, ReadAmount replaces text that ParseAmount rejects, and KeepShowAllRule runs at the end of LoadPage and again for the critical boxes in LoadForecastSettings. Each of them is tied to a read from the store, so a ForecastSettings that did not come from LoadForecastSettings passes through none of them.

Such objects are ordinary in this program. The forecast window passes its own Settings() to both SaveForecastSettings and MakeForecastCriteria, and ForecastSettings is a plain struct with public members, so nothing in the type prevents a level item of -1 or an empty amount. Whether the window can really produce a bad level item still has to be checked, but an amount field that the user has cleared is easy to imagine.

SaveForecastSettings currently writes criticalShowAll, the four criticalRhythm values and both amount texts exactly as it receives them. It hands the sunny and rainy pages to SavePage in the same unrepaired state. The function can therefore return true after storing values that the next load will not give back, because that load changes them first.

MakeForecastCriteria has the more serious form of the problem. It copies settings.sunny and settings.rainy whole and then overwrites only useAnd. The search documents its level items as 0..2, with one threshold for each item, so a 3 or a -1 in the criteria is outside what it promises to handle. What the threshold lookup does with such a number is something I would have to check, and the criteria should not depend on the answer.

Take settings with criticalShowAll true, criticalRhythm {true, false, false, false} and resultsAmount "". At present the save writes true for show-all, true for the first critical rhythm and an empty string under ResultsAmnt. With the repair in front, it writes true for show-all, false for all four rhythms and "20" for the results. The next load gives the second set of values in either case, so the user sees the same options as before, and the store now agrees with them.

For the criteria, take settings.sunny.level {3, 0, 2, 0} and overallLevel -1, with a usable amount. The present assignment carries the 3 and the -1 straight into c.sunny. With the repair, c.sunny has overallLevel 0 and level {0, 0, 2, 0}. The valid 2 is untouched, because the test is still item >= 0 && item <= 2.

I want one definition of a usable set of options rather than a second set of checks on the writing side. The repairs therefore move away from the store reads and work on the structs: UsableLevel takes a number, UsableAmount takes a text and its fallback, and RepairedSettings applies everything to a whole ForecastSettings. Loading and saving both call RepairedSettings, so the two sides cannot drift apart when a rule changes.

A simpler idea is to leave loading alone and have SaveForecastSettings return false for bad input. That does not suit its contract, because false means that the store could not take every value, and the window reacts to that result. A blank amount field is no storage failure. Replacing the value that the next load would replace anyway is the quieter and more accurate behaviour.

It is also tempting to call RepairedSettings at the start of MakeForecastCriteria, but that would be wrong. It would turn a blank results field into "20" before the amount is parsed, and the user would get a search with 20 results instead of the message asking for a number. So the criteria get RepairLevels only, and the typed amount texts are still parsed as they stand.

I also leave the show-all boxes alone in the criteria. The search header says that ShowsAll is the one place of that rule: show-all wins over the rhythm choices, and a page without a chosen rhythm counts as show-all. A contradictory page is thus already interpreted properly when searching, and clearing its rhythms there would change the returned criteria for no gain. The level items have no comparable documented rule.

Loading must give the same results as before. LoadPage now reads the level items with ReadInt and a default of 0, and the amounts are read with ReadString and the default text as the fallback. A stored 3 still becomes 0, a stored "1000" still becomes the default amount, and "007" stays "007" because UsableAmount returns the text and not its number. The repair has to run after both pages, the critical boxes and the amounts are read, since KeepShowAllRule needs the whole rhythm array.

The stress mode takes no part in the repair. LoadForecastSettings assigns it through StressModeOf after the other values have been repaired, and the save writes it through StressModeValue as it does now. RepairedSettings copies the member unchanged, so reading Str_mode after the repair has no effect on the outcome.

Applying the repair twice gives the same result as applying it once: item 0 is usable, both default amounts parse, and a page that already follows the show-all rule is left as it is. That matters because options that were loaded and then saved pass through it at least twice. The fuzz target relies on exactly this when it saves loaded settings and expects an equal set from the next load. The value names and the number of writes also stay the same, and each write after the first in SaveForecastSettings still stands before && ok, so a failed write does not skip the later ones.

A test should save settings with level items -1 and 3, both show-all and a rhythm chosen, and an empty amount, and then read the raw values from the store, because a load alone would hide the difference. A second test should build criteria from the same level items and expect 0, with a valid 2 beside them kept. A third should confirm that a blank amount in use still yields the message and not criteria with the default amount.

@@ -3,8 +3,10 @@
  * those options plus the per-run choices into search criteria. Loading reads each value with a
  * default and then repairs it: level items outside 0..2 become 0, amount texts that do not parse
  * go back to their defaults, and each page's show-all box is reconciled with its rhythm boxes.
- * Saving attempts every value even after one write fails. MakeForecastCriteria parses the amount
- * texts, insists only on the one the search will use, and then normalises both.
+ * Saving puts a copy through the same repair first, so the store takes the values the next load
+ * gives back, and then attempts every value even after one write fails. MakeForecastCriteria
+ * repairs the level items of both pages, parses the amount texts as they were typed, insists only
+ * on the one the search will use, and then normalises both.
  */
 #include "core/forecast/ForecastSettings.h"
 
@@ -43,10 +45,18 @@
 constexpr std::array<std::string_view, 4> kCriticalNames = {"Cphcheck", "Cemcheck", "Cinlcheck",
                                                             "Cinvcheck"};
 
-// Both a missing value and one outside 0..2 give item 0, so a stored 3 or -1 loads as item 0.
-int ReadLevel(const SettingsStore& store, std::string_view name) {
-    const std::int32_t item = ReadInt(store, kKey, name, 0);
+// A level box has the items 0, 1 and 2; any other number, such as 3 or -1, becomes item 0.
+int UsableLevel(int item) {
     return item >= 0 && item <= 2 ? item : 0;
+}
+
+// Repairs the overall item and all four rhythm items, whether or not they are in use: a page on
+// show-all still carries the items of its rhythms.
+void RepairLevels(LevelCriteria& page) {
+    page.overallLevel = UsableLevel(page.overallLevel);
+    for (int& item : page.level) {
+        item = UsableLevel(item);
+    }
 }
 
 // The window checks show-all whenever no rhythm is, and checking show-all clears them.
@@ -63,13 +73,13 @@
 LevelCriteria LoadPage(const SettingsStore& store, const PageNames& names) {
     LevelCriteria page;
     page.showAll = ReadBool(store, kKey, names.showAll, true);
-    page.overallLevel = ReadLevel(store, names.overallLevel);
+    // The values are taken as stored here, with item 0 for a missing level; RepairedSettings puts
+    // the level items and the show-all box right afterwards.
+    page.overallLevel = ReadInt(store, kKey, names.overallLevel, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         page.rhythm[i] = ReadBool(store, kKey, names.rhythm[i], false);
-        page.level[i] = ReadLevel(store, names.level[i]);
-    }
-    // Runs only after every box is read, since the rule looks at the whole rhythm array.
-    KeepShowAllRule(page.showAll, page.rhythm);
+        page.level[i] = ReadInt(store, kKey, names.level[i], 0);
+    }
     return page;
 }
 
@@ -85,13 +95,29 @@
     return ok;
 }
 
-// Keeps the stored text rather than its number, so "007" loads as "007" and "0" stays "0" until
-// the criteria are made; empty or non-digit text, or text longer than three characters such as
+// Keeps the text rather than its number, so "007" stays "007" and "0" stays "0" until the
+// criteria are made; empty or non-digit text, or text longer than three characters such as
 // "1000", becomes the fallback.
-std::string ReadAmount(const SettingsStore& store, std::string_view name,
-                       std::string_view fallback) {
-    std::string text = ReadString(store, kKey, name, fallback);
-    return ParseAmount(text) ? text : std::string{fallback};
+std::string UsableAmount(const std::string& text, const std::string& fallback) {
+    return ParseAmount(text) ? text : fallback;
+}
+
+void RepairPage(LevelCriteria& page) {
+    RepairLevels(page);
+    KeepShowAllRule(page.showAll, page.rhythm);
+}
+
+// Loading applies this to what it has read and saving to what it is about to write, so both agree
+// on what a usable value is. Repairing settings a second time changes nothing. The stress mode is
+// passed through, since StressModeOf and StressModeValue already cover every value.
+ForecastSettings RepairedSettings(ForecastSettings settings) {
+    const ForecastSettings defaults = DefaultForecastSettings();
+    RepairPage(settings.sunny);
+    RepairPage(settings.rainy);
+    KeepShowAllRule(settings.criticalShowAll, settings.criticalRhythm);
+    settings.resultsAmount = UsableAmount(settings.resultsAmount, defaults.resultsAmount);
+    settings.monthsAmount = UsableAmount(settings.monthsAmount, defaults.monthsAmount);
+    return settings;
 }
 
 // Stored 1 and 2 pick All and Women; every other number, 0 and negatives included, picks Men.
@@ -138,11 +164,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         settings.criticalRhythm[i] = ReadBool(store, kKey, kCriticalNames[i], false);
     }
-    KeepShowAllRule(settings.criticalShowAll, settings.criticalRhythm);
-    // The default text is the fallback, so a bad stored amount loads as "20" for results or "12"
-    // for months.
-    settings.resultsAmount = ReadAmount(store, "ResultsAmnt", settings.resultsAmount);
-    settings.monthsAmount = ReadAmount(store, "MonthsAmnt", settings.monthsAmount);
+    // The default text is the fallback, so a missing amount reads as "20" for results or "12" for
+    // months; the repair below gives a bad stored amount the same defaults.
+    settings.resultsAmount = ReadString(store, kKey, "ResultsAmnt", settings.resultsAmount);
+    settings.monthsAmount = ReadString(store, kKey, "MonthsAmnt", settings.monthsAmount);
+    // Runs only after every box is read, since the show-all rule looks at whole rhythm arrays.
+    settings = RepairedSettings(settings);
     // Read without a fallback: when Str_mode is missing the mode stays All, whereas reading with a
     // fallback of 0 would send a missing value through StressModeOf to Men.
     if (const auto mode = ReadInt(store, kKey, "Str_mode")) {
@@ -151,18 +178,21 @@
     return settings;
 }
 
-// Writes the same names LoadForecastSettings reads, amounts as their raw text; the result is true
-// only when every write succeeded.
+// Writes the same names LoadForecastSettings reads, amounts as their text; the result is true
+// only when every write succeeded. A value that loading would replace is replaced before it is
+// written, so a blank results field is stored as "20"; that is no failure and does not make the
+// result false.
 bool SaveForecastSettings(SettingsStore& store, const ForecastSettings& settings) {
-    bool ok = SavePage(store, kSunnyNames, settings.sunny);
-    ok = SavePage(store, kRainyNames, settings.rainy) && ok;
-    ok = WriteBool(store, kKey, kCriticalShowAll, settings.criticalShowAll) && ok;
-    for (std::size_t i = 0; i < 4; ++i) {
-        ok = WriteBool(store, kKey, kCriticalNames[i], settings.criticalRhythm[i]) && ok;
-    }
-    ok = WriteString(store, kKey, "ResultsAmnt", settings.resultsAmount) && ok;
-    ok = WriteString(store, kKey, "MonthsAmnt", settings.monthsAmount) && ok;
-    ok = WriteInt(store, kKey, "Str_mode", StressModeValue(settings.stressMode)) && ok;
+    const ForecastSettings kept = RepairedSettings(settings);
+    bool ok = SavePage(store, kSunnyNames, kept.sunny);
+    ok = SavePage(store, kRainyNames, kept.rainy) && ok;
+    ok = WriteBool(store, kKey, kCriticalShowAll, kept.criticalShowAll) && ok;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ok = WriteBool(store, kKey, kCriticalNames[i], kept.criticalRhythm[i]) && ok;
+    }
+    ok = WriteString(store, kKey, "ResultsAmnt", kept.resultsAmount) && ok;
+    ok = WriteString(store, kKey, "MonthsAmnt", kept.monthsAmount) && ok;
+    ok = WriteInt(store, kKey, "Str_mode", StressModeValue(kept.stressMode)) && ok;
     return ok;
 }
 
@@ -202,6 +232,11 @@
     c.sunny.useAnd = choices.sunnyAnd;
     c.rainy = settings.rainy;
     c.rainy.useAnd = choices.rainyAnd;
+    // Settings that did not come from LoadForecastSettings may carry any level item, and the
+    // search expects 0..2. The amounts get no such repair: a blank field in use has to give the
+    // message above, not a search with the default amount.
+    RepairLevels(c.sunny);
+    RepairLevels(c.rainy);
     c.criticalShowAll = settings.criticalShowAll;
     c.criticalRhythm = settings.criticalRhythm;
     c.criticalAnd = choices.criticalAnd;
